On the operations discount page, a field in the grid can only be identified by its position. Sub-rows such as "- сертификаты" repeat under several operations, so it is easy to type a percent, department or barcode into the wrong row. Hovering over any field in the grid should say which operation it belongs to and which value it holds. A time that cannot be read or saved should be reported with its operation and with the end of the window it belongs to, and it should not stop the remaining settings from loading or saving.

The operations grid is built from kOpRows in passes: percents, times, departments and barcodes. Every field is made by Row with an empty caption, and none of these rows gets a hint. The only words a user has are the label in column 0 and the heading in grid row 0. For a main row such as "Размер скидки \nдля заказов" that is workable, but the lines under it say just "- безнал", "- кредитные карты" and "- сертификаты". Once the grid is scrolled, nothing near the field says which operation it serves.

The times have a second problem. OpTimeRow does not exist today: tmin and tmax are plain K::Time rows without WithAlerts. The kit says that a row with alert titles is read and written in a guard of its own, so that a failure leaves the rest of the page loading or saving. It also says that KitTimeValue raises for text that is no time. A mistyped time in this grid therefore probably ends the save at that field, and the message has no title that names the operation.

Both problems come down to one missing piece, a readable name for a table entry. The table already holds the words, so I want to derive the name from Label and not add another string to every entry. A separate column of full names would repeat the same Russian text many times, and it could drift away from the label that the user sees beside the field.

Label is shaped for the grid, so it needs a little cleaning. The first entry reads "Основная постоян-\nная скидка:", where the hyphen before the line break divides a word, and it ends in a colon. The second reads "Скидка на кнопке \n\"Жесткая скидка\"", where the break falls between words after a space. Removing every "-\n" pair first and then calling simplified() handles both forms, because simplified() turns the remaining break and its space into a single space. A final colon is chopped, since the name is followed by a colon of its own in the hint.

A sub-row needs the name of its operation in front of its own words. P is empty on a main row and filled on a sub-row, so OpName can step upwards from a sub-row until it meets an empty P. The walk always ends, because the first entry has an empty P. This adds a condition on the table: a sub-row has to stay below its own main row. The order already fixes the picture, but the condition deserves a sentence beside the table's other ordering rule.

The column half of the hint cannot simply reuse the headings. "%" and "по:" make sense at the top of a column and very little in a tooltip. I pair each heading with a longer description in one array, kOpColumns, and use an enum for the column numbers. This also removes the heading loop's fixed bound of 7, which the present comment warns about, because the loop and the stretch column can both take the length of the array. A static_assert ties the enum to the array, so adding to the array alone does not compile.

Take the last table entry, "- сертификаты" with Preq and Sert. Today its department list EditOtdelPreqSert is made without any hint. With the new code its hint is "Размер скидки для заказов - сертификаты: отдел", and the hint of its barcode field ends in "штрихкод". The general percent of the main order row gets "Размер скидки для заказов: процент скидки", and its twin gets the same operation name with "процент скидки для ЖНВЛС".

For the times, suppose "25:70" is typed into EditTimeMinMainDiscount and the page is saved. At present the row carries no alert titles, so the failure has no guard of its own. With the new code the alert is titled "Основная постоянная скидка: неправильно указано время с..", and the kit goes on with the rest of the page. The same mistake in EditTimeMaxMainDiscount ends in "время по..", so the two ends of one window can be told apart.

I use one text for both the load alert and the save alert. In either case the user has to look at the same field. I leave percents, departments and barcodes without alerts, because they are edited in spin boxes, a list and free text, and a value that cannot be parsed is a matter for the time fields.

The hint should be set in one place, not in each pass. A small lambda in the constructor, put, can take a row, the table index and the column, set the hint, call Make and place the widget at grid row i + 1. Setting the hint before Make matters, since the control is built from the row as it stands at that moment. Having put return the widget keeps it available to the percent pass, which still has to set 10 and 5 on the disabled order boxes.

The percent pass and the time pass each build twins by repeating nearly the same statements. Rather than thread more settings through both copies, I move the construction into OpPercentRow and OpTimeRow, where a flag selects the twin. Everything that describes one field then sits together. The main discount's special case at index 0 has to survive this move exactly: it uses MainDiscountPercent and MainDiscountPercentIsLiveneed and not the key scheme of Percent.

The order of loading and saving must not move, because Make enters each row into that order. The passes stay separate and run in the same sequence, with the general percent before its twin and the start of a window before its end. Object names, setting keys, the ranges 0 to 100 and 0 to 90, and the disabled state of the order percents and times all stay as they are. The headings keep their texts, and the spare width still goes to column 7, because the array has seven entries.

The disabled order rows get hints like any other row, since the question of which operation a number belongs to applies to them too. Their time rows also receive alert titles, which have no effect there: the kit neither reads nor writes a disabled row.

A test can build the page and look at Rows() by control name. It should pin the hint of EditOtdelPreqSert, which covers the walk up to the main row, and the alert titles of EditTimeMinMainDiscount and EditTimeMaxMainDiscount, which cover the joined word, the chopped colon and the two ends. It should also check that the sequence of row names is unchanged. A save with one bad time, followed by a check that a barcode was still written, would confirm the guard, although the way alerts are shown under test still has to be checked.

@@ -188,7 +188,9 @@
 // (empty: the row has no such control).
 struct TOpRow {
     // Holds its own line breaks and Cyrillic text, so it is read as UTF-8, while the names below
-    // go through SettingsPagesL1.
+    // go through SettingsPagesL1. It also names the operation in hints and alerts, where
+    // OpLabelText joins the lines again: a hyphen right before a line break divides a word and is
+    // dropped with the break.
     const char* Label;
     // First part of the setting keys, shared by a main row and the sub-rows under it. Changing it
     // makes the row read and write other settings.
@@ -215,7 +217,8 @@
 };
 // The position in the table fixes the grid row, and the first entry is also treated specially by
 // its index, so it must stay first. Control names differ in letter case from row to row, as in
-// EditotdelBN and EditOtdelBN1, and are used exactly as written.
+// EditotdelBN and EditOtdelBN1, and are used exactly as written. A sub-row is named after the
+// nearest main row above it, so it must stay under its own main row.
 const TOpRow kOpRows[] = {
     {"Основная постоян-\nная скидка:", "Default", "", "EditMainDiscountPercent", "Main", "EditTimeMinMainDiscount", "EditTimeMaxMainDiscount", "EditOtdelDefault", "EditDefaultBarcode", false},
     {"Скидка на кнопке \n\"Жесткая скидка\"", "DefaultSK", "", "EditDefaultSkPercent", "DefaultSK", "EditTimeMinDefaultSKDiscount", "EditTimeMaxDefaultSKDiscount", "EditOtdelDEfaultSk", "EditDefaultSKBarcode", false},
@@ -247,6 +250,71 @@
     {"- кредитные карты", "Preq", "BN1", "EditPreqProcentBN1", "", "", "", "EditOtdelPreqBN1", "EditPreqBarcodeBN1", true},
     {"- сертификаты", "Preq", "Sert", "EditPreqProcentSert", "", "", "", "EditOtdelPreqSert", "EditPreqBarcodeSert", true},
 };
+
+// The columns of the operations grid; the values are the grid's own column numbers.
+enum TOpColumn { ocLabel, ocPercent, ocLive, ocTimeMin, ocTimeMax, ocOtdel, ocBarcode };
+struct TOpColumnText {
+    const char* Head;   // the heading in grid row 0
+    const char* Words;  // what the field holds, for hints, where "%" or "по:" would say too little
+};
+// Entry c belongs to column c, so the order is that of TOpColumn.
+const TOpColumnText kOpColumns[] = {
+    {"", ""},
+    {"%", "процент скидки"},
+    {"ЖНВЛС:", "процент скидки для ЖНВЛС"},
+    {"Время действия: с:", "время действия с"},
+    {"по:", "время действия по"},
+    {"Отделы:", "отдел"},
+    {"Штрихкоды:", "штрихкод"},
+};
+static_assert(std::size(kOpColumns) == ocBarcode + 1, "kOpColumns must follow TOpColumn");
+
+// A label of the table as one line: "Основная постоян-\nная скидка:" gives "Основная постоянная
+// скидка". The divided words are joined first, since simplified() makes a space of every line
+// break that is left.
+QString OpLabelText(const char* Label) {
+    QString s = QString::fromUtf8(Label);
+    s.remove(QStringLiteral("-\n"));
+    s = s.simplified();
+    if (s.endsWith(u':')) s.chop(1);
+    return s;
+}
+// The full name of table entry I. A sub-row gets the name of its main row in front, as in "Размер
+// скидки для пенсионеров - безнал". The first entry is a main row, so the search always ends.
+QString OpName(int I) {
+    const QString own = OpLabelText(kOpRows[I].Label);
+    if (!*kOpRows[I].P) return own;
+    int m = I - 1;
+    while (*kOpRows[m].P) --m;
+    return OpLabelText(kOpRows[m].Label) + u' ' + own;
+}
+// One percent of table entry I: the general one, or the ЖНВЛС one when Live is set.
+TKitRow OpPercentRow(int I, bool Live) {
+    const TOpRow& r = kOpRows[I];
+    QString name = SettingsPagesL1(r.Percent);
+    if (Live) name += QStringLiteral("IsLiveneed");
+    // The main discount lives in two named properties, outside the key scheme of Percent,
+    // which would have given "common/DefaultProcent" for this row.
+    const TKitSetting setting = I == 0 ? SharedProp(Live ? "MainDiscountPercentIsLiveneed" : "MainDiscountPercent")
+                                       : Percent(SettingsPagesL1(r.C), SettingsPagesL1(r.P), Live);
+    TKitRow row = Row(K::FloatSpin, name, {}, setting);
+    // The general percent may reach 100, the ЖНВЛС percent stops at 90.
+    row.WithRange(0, Live ? 90 : 100);
+    if (r.Disabled) row.Disable();
+    return row;
+}
+// One end of the time window of table entry I, the later one when Max is set. For the first entry
+// the keys are "common/TimeMinMaindiscount" and "common/TimeMaxMaindiscount". The alerts name the
+// operation, and with them a wrong time does not keep the other rows from loading or saving.
+TKitRow OpTimeRow(int I, bool Max) {
+    const TOpRow& r = kOpRows[I];
+    const QString alert = OpName(I) + (Max ? QStringLiteral(": неправильно указано время по..")
+                                           : QStringLiteral(": неправильно указано время с.."));
+    TKitRow row = Row(K::Time, SettingsPagesL1(Max ? r.TimeMax : r.TimeMin), {}, TimeFor(SettingsPagesL1(r.TimeWord), Max));
+    row.WithAlerts(alert, alert);
+    if (r.Disabled) row.Disable();
+    return row;
+}
 }  // namespace
 
 // Builds the operations grid from kOpRows in separate passes over the table, one for each group of
@@ -274,10 +342,18 @@
     Column()->addLayout(top);
 
     auto* grid = new QGridLayout;
-    // The loop below counts to a fixed 7, so an added column needs both this list and that bound
-    // changed, and the stretch column at the end moved.
-    const char* heads[] = {"", "%", "ЖНВЛС:", "Время действия: с:", "по:", "Отделы:", "Штрихкоды:"};
-    for (int c = 0; c < 7; ++c) grid->addWidget(new QLabel(QString::fromUtf8(heads[c])), 0, c);
+    // The headings and the stretch column at the end both go by the length of kOpColumns.
+    const int columns = int(std::size(kOpColumns));
+    for (int c = 0; c < columns; ++c) grid->addWidget(new QLabel(QString::fromUtf8(kOpColumns[c].Head)), 0, c);
+    // Makes the field of table entry i in column c and places it. The fields have no captions of
+    // their own, so the hint names the operation and the value; it is set before Make, which
+    // builds the control from the row as it stands at that moment.
+    const auto put = [this, grid](TKitRow R, int i, TOpColumn c) {
+        R.WithHint(OpName(i) + QStringLiteral(": ") + QString::fromUtf8(kOpColumns[c].Words));
+        QWidget* w = Make(R);
+        grid->addWidget(w, i + 1, c);
+        return w;
+    };
     const int n = int(std::size(kOpRows));
     for (int i = 0; i < n; ++i) {
         const TOpRow& r = kOpRows[i];
@@ -291,72 +367,41 @@
         // Tests for an empty name by its first character, so an unused name in the table must be
         // "" and not a null pointer. Skipping leaves both percent cells of the row blank.
         if (!*r.Percent) continue;
-        const QString name = SettingsPagesL1(r.Percent);
-        TKitRow pct, live;
-        // The main discount lives in two named properties, outside the key scheme of Percent,
-        // which would have given "common/DefaultProcent" for this row.
-        if (i == 0) {
-            pct = Row(K::FloatSpin, name, {}, SharedProp("MainDiscountPercent"));
-            live = Row(K::FloatSpin, name + QStringLiteral("IsLiveneed"), {}, SharedProp("MainDiscountPercentIsLiveneed"));
-        } else {
-            pct = Row(K::FloatSpin, name, {}, Percent(SettingsPagesL1(r.C), SettingsPagesL1(r.P), false));
-            live = Row(K::FloatSpin, name + QStringLiteral("IsLiveneed"), {}, Percent(SettingsPagesL1(r.C), SettingsPagesL1(r.P), true));
-        }
-        // The general percent may reach 100, the ЖНВЛС percent stops at 90.
-        pct.WithRange(0, 100);
-        live.WithRange(0, 90);
-        // Has to come before Make, which builds the control from the row as it stands at that
-        // moment.
-        if (r.Disabled) {
-            pct.Disable();
-            live.Disable();
-        }
-        QWidget* a = Make(pct);
-        QWidget* b = Make(live);
+        QWidget* a = put(OpPercentRow(i, false), i, ocPercent);
+        QWidget* b = put(OpPercentRow(i, true), i, ocLive);
         // The boxes exist only after Make, so their numbers are set here. Load runs later, and 10
         // and 5 stay on screen only as long as disabled rows are left out of it.
         if (r.Disabled) {  // the designed values
             static_cast<QDoubleSpinBox*>(a)->setValue(10);
             static_cast<QDoubleSpinBox*>(b)->setValue(5);
         }
-        grid->addWidget(a, i + 1, 1);
-        grid->addWidget(b, i + 1, 2);
     }
     for (int i = 0; i < n; ++i) {
         const TOpRow& r = kOpRows[i];
         // Sub-rows have no window of their own, and their two time cells stay blank.
         if (!*r.TimeMin) continue;
-        // The same word serves both ends and the flag alone separates them: false is the start,
-        // true the end. For the first row this gives "common/TimeMinMaindiscount" and
-        // "common/TimeMaxMaindiscount".
-        TKitRow tmin = Row(K::Time, SettingsPagesL1(r.TimeMin), {}, TimeFor(SettingsPagesL1(r.TimeWord), false));
-        TKitRow tmax = Row(K::Time, SettingsPagesL1(r.TimeMax), {}, TimeFor(SettingsPagesL1(r.TimeWord), true));
-        if (r.Disabled) {
-            tmin.Disable();
-            tmax.Disable();
-        }
         // Start before end within a row, so the two times of one operation are handled next to
         // each other.
-        grid->addWidget(Make(tmin), i + 1, 3);
-        grid->addWidget(Make(tmax), i + 1, 4);
+        put(OpTimeRow(i, false), i, ocTimeMin);
+        put(OpTimeRow(i, true), i, ocTimeMax);
     }
     for (int i = 0; i < n; ++i) {
         const TOpRow& r = kOpRows[i];
         // Every row gets a department list, including the disabled order rows. The value is saved
         // as an integer through Otdel, separately for each sub-row: Pension with BN does not share
         // the department of Pension alone.
-        grid->addWidget(Make(Row(K::Combo, SettingsPagesL1(r.Otdel), {}, Otdel(SettingsPagesL1(r.C), SettingsPagesL1(r.P))).WithItems(DepartmentItems())), i + 1, 5);
+        put(Row(K::Combo, SettingsPagesL1(r.Otdel), {}, Otdel(SettingsPagesL1(r.C), SettingsPagesL1(r.P))).WithItems(DepartmentItems()), i, ocOtdel);
     }
     for (int i = 0; i < n; ++i) {
         const TOpRow& r = kOpRows[i];
         // Skips the rows without a barcode control; the order rows do have one and it can be
         // edited.
         if (!*r.Barcode) continue;
-        grid->addWidget(Make(Row(K::Text, SettingsPagesL1(r.Barcode), {}, Barcode(SettingsPagesL1(r.C), SettingsPagesL1(r.P)))), i + 1, 6);
-    }
-    // The grid uses columns 0 to 6, and the empty column 7 takes the spare width so that the
-    // fields do not spread apart.
-    grid->setColumnStretch(7, 1);
+        put(Row(K::Text, SettingsPagesL1(r.Barcode), {}, Barcode(SettingsPagesL1(r.C), SettingsPagesL1(r.P))), i, ocBarcode);
+    }
+    // The empty column after the last used one takes the spare width so that the fields do not
+    // spread apart.
+    grid->setColumnStretch(columns, 1);
     Column()->addLayout(grid);
     // Stands after all four passes, because controls made later would stay without their stored
     // values.
